The rules for finding a value's payload behind its tag byte are repeated across the packed reader. Number decoding, text decoding, the binary view and packed_skip each work out the width from the size class, and most of them repeat the offset and bounds arithmetic too. A change to one can silently disagree with the others, and each copy has to be checked by hand. I want the payload's position, width and completeness settled in one place that these readers share. Results must stay exactly as they are, including for truncated values and unsupported size classes.

The encoding itself is small: a tag byte holds a type and a size class, the class gives the width of a payload or length field, and a string or binary has its contents after that field. The code that reads it is less compact, because several functions derive the same facts again from data and end.

read_field looks at the class, rejects anything above 4, and compares the width with the bytes behind the tag. read_number then does the same thing inline for integers and reals: its own class 0 case, its own c > 4 test and its own remaining(data, end) - 1 < w. If either copy were changed alone, a number and a length field with the same class could be judged differently.

The contents of a string and of a binary are a second pair. text_view computes start as 1 plus the class width and compares the length with remaining(data, end) - start, and value_binary_view repeats both lines. Each copy is correct only because read_field has already succeeded, which a reader has to confirm twice.

packed_skip is a third variation. It adds class_width of the tag's class to the step without asking whether the class is valid or the payload is there, and then calls read_field, which answers exactly that question, to decide whether a length is added. This difference is deliberate behaviour that has to survive, so a shared description must keep the announced width separate from the verdict on it.

So I want a small struct, encoded_t, filled by one function, read_encoded. It holds the type, the class, the width the class stands for, a pointer to the byte behind the tag, the number of bytes from there to the end, a whole flag, and the payload read as an unsigned number. The whole flag means that the class is 0 to 4 and the payload lies inside the data. When whole is false the number is 0.

An alternative is to let read_number call read_field and leave the rest alone. That removes one copy of the check, but signed integers and reals need the payload pointer and the width as well, so the offset would still be computed next to the call. Returning all the parts together is what lets the duplicates go. The struct stays in the anonymous namespace, since nothing outside has a use for it and the public accessors keep their signatures.

read_encoded also does the readable check and returns an empty optional for a null or exhausted range. Today read_field and text_view dereference data and rely on their callers having checked, as the comment above readable says. With text_view taking an encoded_t, that precondition moves into the type: whoever holds one has already had a tag byte to read. The comment therefore loses its second half.

Take the bytes 17 05 68 65 6C 6C 6F, a class 1 string of length 5 holding "hello". Today read_field gives 5, start is 2, and 5 is not greater than 7 - 2, so the text is accepted. With the new struct, width is 1, left is 6, whole is true and field is 5. The shared contents_of compares 5 with 6 - 1 and returns the same five bytes. If the last byte is missing, the comparison is 5 against 4 on both sides and the result is empty.

Now take the two bytes 27 05, a class 2 string whose length field is cut short. read_field currently finds one byte behind the tag where two are needed and returns nullopt, so there is no text. packed_skip still computes 1 + 2 and is cut off at the two bytes that remain. In the new form width stays 2, whole is false and field is 0. The text is refused, and the step is 3 plus 0, cut off at the same place.

Classes 5 to 7 are the case most easily broken. read_field refuses them, yet packed_skip still advances by whatever class_width returns for them. If read_encoded zeroed the width of an invalid class, the cursor would land elsewhere and every later item of a damaged document would be read from a different position. That is why width is recorded whether or not the payload is acceptable, and the struct's comment says so. data/record_cells.cpp calls packed_skip directly too, so its step is not only the parser's concern.

Signed integers need care because field is the unsigned reading. The bytes 14 FE mean -2, while field holds 254. read_number therefore keeps calling load_signed on the payload pointer for packed_int, and only packed_uint uses field directly. Class 0 still has to return zero before that point, since load_signed would otherwise build a shift of 64 from a width of 0. Such a value is always whole, so testing whole first and the zero width second gives the same answer as the old order.

read_encoded calls load_unsigned for class 0 as well. Its loop then runs zero times and returns 0, which is the value class 0 is meant to have, so no branch is needed. The comment claiming that widths are 1 to 8 would become false, so it has to be corrected. The extra load for values such as null is at most eight bytes that are already known to lie inside the data.

In value_to_text I leave the integer and real formatting alone and take only the type and class from the struct. The string reference case keeps its own range check, because it hands out the table's string object itself and not a new one built from the characters. The binary placeholder prints field, which is 0 when the length cannot be read, just as the present conditional prints 0. packed_dump's binary marker follows the same rule.

Tests should pin the points where the readers meet. A truncated length field should give no text, no binary and no raw number, while packed_skip stops exactly at the end. A tag of class 5 should fail in the accessors and still move the cursor by the same distance as today. A binary of length 0 should be ok with an empty range, and 14 FE should read as -2 through value_as_int64. All of these hold before and after, so they can be written first and used to check the rewrite.

@@ -36,12 +36,11 @@
   return static_cast<std::size_t>(end - data);
 }
 
-// Guards the read of a tag byte, which an empty range does not have. read_field and text_view
-// dereference data without asking again, so their callers check first.
+// Guards the read of a tag byte, which an empty range does not have.
 bool readable(const std::uint8_t* data, const std::uint8_t* end) { return data && end && data < end; }
 
 // Puts the lowest byte first whatever the host's byte order or the alignment of p: the bytes 34 12
-// give 0x1234. Callers pass widths of 1 to 8.
+// give 0x1234. Callers pass widths of 0 to 8; a width of 0 reads nothing and gives 0.
 std::uint64_t load_unsigned(const std::uint8_t* p, std::size_t width) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
@@ -58,38 +57,57 @@
   return static_cast<std::int64_t>(u << shift) >> shift;
 }
 
-// The unsigned payload of classes 1-4 (the length of a string or binary, the
-// index of a string reference); class 0 is 0. Empty when unreadable.
-std::optional<std::uint64_t> read_field(const std::uint8_t* data, const std::uint8_t* end) {
-  const unsigned c = packed_tag_class(*data);
-  if (c == 0) return 0;
-  if (c > 4) return std::nullopt;
-  const std::size_t w = class_width(c);
-  // The 1 stands for the tag byte, which is present because data < end, so the subtraction cannot
-  // wrap.
-  if (remaining(data, end) - 1 < w) return std::nullopt;
-  return load_unsigned(data + 1, w);
+// One encoded value split at its tag. The width is the one its class announces even when the class
+// is invalid or the data too short, because packed_skip steps by it; whole tells whether the
+// payload may be used.
+struct encoded_t {
+  unsigned type = packed_end;
+  unsigned size_class = 0;
+  std::size_t width = 0;                  // payload bytes the class stands for, present or not
+  const std::uint8_t* payload = nullptr;  // the byte behind the tag
+  std::size_t left = 0;                   // bytes from payload to the end of the data
+  bool whole = false;                     // class 0 to 4 with the payload inside the data
+  // The payload read as unsigned: the length of a string or binary, the index of a string
+  // reference. 0 for class 0 and whenever whole is false.
+  std::uint64_t field = 0;
+};
+
+// The one place that knows where a payload lies. Empty when there is no tag byte to read.
+std::optional<encoded_t> read_encoded(const std::uint8_t* data, const std::uint8_t* end) {
+  if (!readable(data, end)) return std::nullopt;
+  encoded_t item;
+  item.type = packed_tag_type(*data);
+  item.size_class = packed_tag_class(*data);
+  item.width = class_width(item.size_class);
+  // data < end, so the byte behind the tag is end at the furthest.
+  item.payload = data + 1;
+  item.left = remaining(item.payload, end);
+  item.whole = item.size_class <= 4 && item.width <= item.left;
+  if (item.whole) item.field = load_unsigned(item.payload, item.width);
+  return item;
+}
+
+// The bytes behind the length field of a string or binary; not ok when they are not all there.
+packed_bytes_t contents_of(const encoded_t& item) {
+  // In a whole item the width is at most left, so the subtraction cannot wrap. Comparing with what
+  // is left, instead of adding to a pointer, keeps a huge length from overflowing.
+  if (!item.whole || item.field > item.left - item.width) return {};
+  const std::uint8_t* begin = item.payload + item.width;
+  return {begin, begin + item.field, true};
 }
 
 // The characters of a string (type 7) or string reference (type 11).
-std::optional<std::string_view> text_view(const std::uint8_t* data, const std::uint8_t* end,
-                                          const packed_string_table_t* strings) {
+std::optional<std::string_view> text_view(const encoded_t& item, const packed_string_table_t* strings) {
   // The result copies nothing: it points into the buffer or into a table entry and lasts only as
   // long as they do.
-  const unsigned type = packed_tag_type(*data);
-  const auto field = read_field(data, end);
-  if (!field) return std::nullopt;
-  if (type == packed_string) {
-    const std::size_t start = 1 + class_width(packed_tag_class(*data));
-    // read_field has already found the tag and the length field inside the data, so the
-    // subtraction cannot wrap. Comparing with what is left, instead of adding to a pointer, keeps
-    // a huge length from overflowing.
-    if (*field > remaining(data, end) - start) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(data + start), static_cast<std::size_t>(*field));
+  if (item.type == packed_string) {
+    const packed_bytes_t bytes = contents_of(item);
+    if (!bytes.ok) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.begin), bytes.size());
   }
   // Indexes count from 0, and without a table no reference can be resolved.
-  if (!strings || *field >= strings->size()) return std::nullopt;
-  return (*strings)[static_cast<std::size_t>(*field)].view();
+  if (!item.whole || !strings || item.field >= strings->size()) return std::nullopt;
+  return (*strings)[static_cast<std::size_t>(item.field)].view();
 }
 
 // atoi / _atoi64: leading white space, an optional sign, decimal digits;
@@ -159,21 +177,21 @@
 template <class T>
 packed_result_t<T> read_number(const std::uint8_t* data, const std::uint8_t* end,
                                const packed_string_table_t* strings, bool raw) {
-  if (!readable(data, end)) return {};
-  const unsigned type = packed_tag_type(*data);
-  const unsigned c = packed_tag_class(*data);
+  const auto item = read_encoded(data, end);
+  if (!item) return {};
+  const unsigned type = item->type;
   switch (type) {
     case packed_int:
     case packed_uint:
     case packed_real: {
+      if (!item->whole) return {};
+      const std::size_t w = item->width;
       // Class 0 has no payload; the tag alone means zero.
-      if (c == 0) return {T(0), true};
-      if (c > 4) return {};
-      const std::size_t w = class_width(c);
-      if (remaining(data, end) - 1 < w) return {};
-      const std::uint8_t* p = data + 1;
+      if (w == 0) return {T(0), true};
+      const std::uint8_t* p = item->payload;
+      // field is the unsigned reading, so a signed payload is loaded again with its sign.
       if (type == packed_int) return {convert<T>(load_signed(p, w)), true};
-      if (type == packed_uint) return {convert<T>(load_unsigned(p, w)), true};
+      if (type == packed_uint) return {convert<T>(item->field), true};
       // Reals are decoded at 4 or 8 bytes only; widths of 1 and 2 end in the failure below. memcpy
       // is needed because p may be unaligned.
       if (w == 4) {
@@ -191,14 +209,13 @@
     case packed_string:
     case packed_binary:
       if (raw) {
-        const auto field = read_field(data, end);
-        if (!field) return {};
-        return {static_cast<T>(*field), true};
+        if (!item->whole) return {};
+        return {static_cast<T>(item->field), true};
       }
       if (type == packed_binary) return {};
       [[fallthrough]];
     case packed_string_ref: {
-      const auto text = text_view(data, end, strings);
+      const auto text = text_view(*item, strings);
       if (!text) return {};
       if constexpr (std::is_floating_point_v<T>) {
         return {static_cast<T>(parse_real(*text)), true};
@@ -462,9 +479,10 @@
 packed_result_t<basic_string_t<char>> value_to_text(const std::uint8_t* data, const std::uint8_t* end,
                                                     const packed_string_table_t* strings) {
   using text_t = basic_string_t<char>;
-  if (!readable(data, end)) return {};
-  const unsigned type = packed_tag_type(*data);
-  const unsigned c = packed_tag_class(*data);
+  const auto item = read_encoded(data, end);
+  if (!item) return {};
+  const unsigned type = item->type;
+  const unsigned c = item->size_class;
   char buf[32];
   switch (type) {
     case packed_null: return {text_t("null"), true};
@@ -507,24 +525,23 @@
       return {text_t(out.str()), true};
     }
     case packed_string: {
-      const auto text = text_view(data, end, strings);
+      const auto text = text_view(*item, strings);
       if (!text) return {};
       return {text_t(*text), true};
     }
     case packed_string_ref: {
-      const auto field = read_field(data, end);
       // Returns the table's string object itself instead of building one from its characters,
       // hence the range check of its own.
-      if (!field || !strings || *field >= strings->size()) return {};
-      return {(*strings)[static_cast<std::size_t>(*field)], true};
+      if (!item->whole || !strings || item->field >= strings->size()) return {};
+      return {(*strings)[static_cast<std::size_t>(item->field)], true};
     }
     // From here on the text is a placeholder and ok is false. packed_parse takes a key's text
     // without looking at ok, so a binary key of 3 bytes is stored under binary(size:3).
     case packed_array: return {text_t("(array?)"), false};
     case packed_object: return {text_t("(object?)"), false};
     case packed_binary: {
-      const auto field = read_field(data, end);
-      std::snprintf(buf, sizeof buf, "binary(size:%llu)", static_cast<unsigned long long>(field ? *field : 0));
+      // A length that cannot be read shows as 0.
+      std::snprintf(buf, sizeof buf, "binary(size:%llu)", static_cast<unsigned long long>(item->field));
       return {text_t(buf), false};
     }
     default: return {text_t("unknown"), false};
@@ -532,14 +549,10 @@
 }
 
 packed_bytes_t value_binary_view(const std::uint8_t* data, const std::uint8_t* end) {
-  if (!readable(data, end) || packed_tag_type(*data) != packed_binary) return {};
-  const auto field = read_field(data, end);
-  if (!field) return {};
-  const std::size_t start = 1 + class_width(packed_tag_class(*data));
-  if (*field > remaining(data, end) - start) return {};
-  const std::uint8_t* begin = data + start;
+  const auto item = read_encoded(data, end);
+  if (!item || item->type != packed_binary) return {};
   // The pointers lead into the caller's data. A length of 0 gives an empty range that is still ok.
-  return {begin, begin + *field, true};
+  return contents_of(*item);
 }
 
 // ---- reading a document ----
@@ -568,17 +581,18 @@
 }
 
 void packed_skip(const std::uint8_t*& cursor, const std::uint8_t* end) {
-  if (!readable(cursor, end)) return;
-  const unsigned type = packed_tag_type(*cursor);
+  const auto item = read_encoded(cursor, end);
+  if (!item) return;
+  const unsigned type = item->type;
   std::uint64_t advance = 1;
   // A container advances by its tag alone, so that the next read meets its first child. Other
   // values are stepped over whole: a string of class 1 and length 5 takes 1 + 1 + 5 = 7 bytes.
   if (type != packed_array && type != packed_object) {
-    advance += class_width(packed_tag_class(*cursor));
+    advance += item->width;
     if (type == packed_string || type == packed_binary) {
-      // A length near 2^64 must not wrap the step round to nothing.
-      const auto field = read_field(cursor, end);
-      if (field) advance = *field > UINT64_MAX - advance ? UINT64_MAX : advance + *field;
+      // A length near 2^64 must not wrap the step round to nothing. One that cannot be read is 0
+      // and adds nothing.
+      advance = item->field > UINT64_MAX - advance ? UINT64_MAX : advance + item->field;
     }
   }
   // The step is at least 1 on readable data and is cut off at the end, so a loop over this call
@@ -693,8 +707,8 @@
     case packed_array: out << "(array?)"; break;
     case packed_object: out << "(object?)"; break;
     case packed_binary: {
-      const auto field = read_field(data, end);
-      out << "(binary:" << (field ? *field : 0) << ")";
+      const auto item = read_encoded(data, end);
+      out << "(binary:" << (item ? item->field : 0) << ")";
       break;
     }
     default: out << "(error)"; break;
